The combining tests don't pin down what happens when a result covers more records than the source it is combined with by OrResult, AndBits or AssignBits. Please cover those cases, so a regression that loses or alters hits past the shorter source is caught.

TVlxFulltextResult promises that intersection, union and copy run over the shorter of the two byte arrays, and that bytes beyond it keep their bits. The present checks on sum look at OrResult from the side of a small target: records 1 and 4 are present and record 12 is not. The checks on copied use bits, a 16-bit array, and ask about no record above 11, so they say nothing about a target that extends past its source.

That leaves room for a quiet regression. An AssignBits that cleared the whole target before copying would still drop record 5 and still deliver records 1 and 11 in the copied checks. It would, however, lose every hit past a shorter source. An AndBits that treated missing bytes as zero would do the same kind of damage.

I want inputs where each wrong behaviour changes an answer. For the union, a target of capacity 16 holding 1 and 12 meets a source of capacity 8 holding 4, and afterwards 1, 4 and 12 must all be present. For the other two operations I use an 8-bit array with only bit 1 set, which stands for record 2. AndBits on {1, 2, 9} must give {2, 9}, because record 1 is masked out and record 9 lies in the second byte. AssignBits on {1, 9} must also give {2, 9}: record 1 is replaced, record 2 arrives and record 9 survives. Today no check here asks about these inputs, although the documented contract already settles the answers.

I keep the sizes at 8 and 16 on purpose. The operations work on bytes, so a capacity such as 12 would bring in the spare bits of a partly used byte, which is a separate question. The new checks belong beside the existing ones for the same operations and need no new helper, since Hits and TVlxBitArray suffice. The class itself needs no change.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(sum->Contains(4));
     EXPECT_FALSE(sum->Contains(12));
 
+    // The other way round, the wide target takes over 4 and keeps 12, which the source cannot hold.
+    auto joined = Hits(16, {1, 12});
+    joined->OrResult(*Hits(8, {4}));
+    EXPECT_TRUE(joined->Contains(1));
+    EXPECT_TRUE(joined->Contains(4));
+    EXPECT_TRUE(joined->Contains(12));
+
     TVlxBitArray bits(16, false);
     bits.SetBit(0);
     bits.SetBit(10);
@@ -101,6 +108,20 @@
     EXPECT_FALSE(copied->Contains(5));
     EXPECT_TRUE(copied->Contains(1));
     EXPECT_TRUE(copied->Contains(11));
+
+    // Bits for records 1..8 alone: masking and copying both leave record 9 as it was.
+    TVlxBitArray narrow(8, false);
+    narrow.SetBit(1);
+    auto partlyMasked = Hits(16, {1, 2, 9});
+    partlyMasked->AndBits(narrow);
+    EXPECT_FALSE(partlyMasked->Contains(1));
+    EXPECT_TRUE(partlyMasked->Contains(2));
+    EXPECT_TRUE(partlyMasked->Contains(9));
+    auto partlyCopied = Hits(16, {1, 9});
+    partlyCopied->AssignBits(narrow);
+    EXPECT_FALSE(partlyCopied->Contains(1));
+    EXPECT_TRUE(partlyCopied->Contains(2));
+    EXPECT_TRUE(partlyCopied->Contains(9));
 }
 
 TEST(FulltextResult, RankIsAlwaysZero)
